The code that handles a member's value is spread over four separate switches: comparison, hash, text and JSON. A new way of holding a value can be missed in one of them without the build failing. The hash shows the effect, because it leaves doubles out, so elements that differ only in a double share a hash and have to be told apart by full comparison. We want the handling of each kind of value kept in one place, with an omission stopping the build, and doubles counted in the hash. Equal values must still hash equally, and the texts and JSON must stay as they are.

Four functions each decide for themselves what a member's form means. SameValue, ValueText, ValueJson and ValuesHashBut all ask IsPresent first, then switch over VValueForm and call the matching getter of the schema. To learn how an enum behaves, one has to read four cases in four functions and check that they fit together.

Nothing forces the four to stay complete. SameValue ends with a plain return true, ValueText with an empty string and ValueJson with null, while the hash has a default label that does nothing. If a form is added and one switch is forgotten, the program still builds. At best the compiler warns about an unhandled enumerator, and the default label in the hash silences even that warning.

Doubles show what this leads to. SameValue compares them through SameDouble, but the hash sends them to the default label, whose comment leaves them to SameValuesBut because of NaN payloads. Take two elements of one class whose members agree except for one double, 1.5 in the first and 2.5 in the second. Today both feed a single presence byte with value 1 for that member, so ValuesHashBut returns the same number for both, although SameValuesBut returns false.

That is not a wrong result, since a hash may miss a difference. It does weaken the lookup, though. The comparison of two models builds its place hashes from ValuesHashBut and confirms candidates with SameValuesBut, so elements that differ only in a numeric bound probably land together and each has to be compared in full. The NaN concern is real, but it calls for one fixed bit pattern for NaN, not for leaving every double out.

I want to turn the arrangement around: one small struct per kind of value, each with Same, Hash, Text and Json side by side. A std::variant named VValue holds one of them, and a single function, ReadValue, makes it from the member, its form and the element. The generic visitors call those four functions on whatever the variant holds, so a struct that lacks one of them does not compile as an alternative of VValue. The rule that Same and Hash must agree can then be checked by reading a few neighbouring lines.

The smaller step would be to add a Double case to the hash switch and stop there. It would fix the weak hash but leave four switches to keep in step by hand, and the silent default would still swallow the next form. A base class with virtual functions would also group the code, but it would need an allocation or some storage scheme for every value read, and SameValuesBut and ValuesHashBut read every value member of an element. The variant holds its value in place, and the structs contain only numbers and pointers.

Absence becomes an alternative of its own, VAbsentValue, which shows as (none) in text and null in JSON. SameValue first compares the index of the two variants, so a missing text against an empty one is still a difference, and two missing members are still equal. ReadValue asks IsPresent before it touches any getter, which keeps the rule that no getter runs for an absent member. That matters most for lists, because counting a text collection dereferences its part.

Members that hold objects need care, because ValueText and ValueJson accept any member index. Today such a member gives (none) and null when absent, but an empty string and null when present. I keep that with an alternative called VObjectsValue, which ReadValue returns for the form None. DiffMembers, SameValuesBut and ValuesHashBut must go on skipping the form None before they read anything; otherwise a child present on one side only would start to count as a value difference.

The hash has to mark which alternative it is about to feed in, as the presence byte does now. I feed the index of the variant as one byte. It is 0 for an absent member and something else for a present one, so an absent text and an empty one still feed in different bytes. Within one member of one class, the index can differ only through presence, because the form comes from the schema, so equal values still yield the same byte.

For doubles, Same treats any two NaNs as equal and otherwise compares bit for bit, so 0 and -0 differ. Hash follows exactly that: a NaN is replaced by the standard quiet NaN before its bytes go in, and any other value goes in as it stands. In the example above, both elements feed the index byte 6 and then the eight bytes of 1.5 or of 2.5, which are different inputs, so the two hashes part. Two NaNs with different payloads feed in the same eight bytes.

The visible output does not move. An unsigned value of 9 is 9 in text, and 10 is 10 (0x0A) in text but plain 10 in JSON, because the hexadecimal suffix stays in Text alone. An enum value past the end of its table is still shown as a number, and quoted in JSON. An infinite double is still quoted in JSON, and a list is still written the same way in both forms.

DiffMembers gains something small as well. For a member that differs, it currently compares the two values and then calls ValueText and ValueJson twice each, and every one of those calls looks the member up, works out its form and asks for presence again. With the two values in hand, it can compare them and show them directly. ValueText and ValueJson stay as public functions with the same parameters and become short wrappers over the same path, so the texts in a change and the text of the member itself cannot drift apart.

The numbers returned by ValuesHashBut change, even for elements without doubles, since the leading byte is now the alternative's index. The hash mixes raw bytes in the platform's order and is meant only for comparing within one run, so nothing should store it. I would still check that no test expects a literal hash value.

A test should pin down the agreement between the two lookup functions: 1.5 against 2.5 gives different hashes and unequal values, 0 against -0 does the same, and two NaNs with different payloads give equal hashes and equal values. Next to that, an absent optional text against an empty one should stay unequal, with (none) and a pair of quotes as the shown texts. Checks of ValueText and ValueJson around 9, 10 and an enum value past its table would guard the output.

@@ -1,8 +1,10 @@
 /*
  * Reads the value members of an element through the schema and gives each as a comparison, a hash
  * or a text, with no code for single element classes. FormOf decides how a member holds its value;
- * members that hold objects get None and are left to the matching of objects. DiffMembers compares
- * with SameValue and writes out only what differs. SameValuesBut and ValuesHashBut serve hash
+ * members that hold objects get None and are left to the matching of objects. ReadValue reads a
+ * member into a VValue, whose alternatives each bring their own comparison, hash, text and JSON: a
+ * type without one of the four does not build as an alternative. DiffMembers compares with
+ * SameValue and writes out only what differs. SameValuesBut and ValuesHashBut serve hash
  * lookups together and must agree: equal values give equal hashes. The functions that walk the
  * members of two elements expect the same tag on both, since one member list serves the pair.
  */
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace NMdx40Tool {
 
@@ -93,35 +98,6 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameValue(const VMdxMemberInfo& member, VValueForm form, const VMdxElement& a, const VMdxElement& b)
-{
-    // Absent and empty are different values: a missing text against "" is a change, shown as
-    // (none) and a pair of quotes. Two absent members are equal, and no getter runs for them.
-    const bool presentA = member.IsPresent(a);
-    if (presentA != member.IsPresent(b)) return false;
-    if (!presentA) return true;
-    switch (form) {
-    case VValueForm::Text: return std::wcscmp(member.pGetText(a), member.pGetText(b)) == 0;
-    case VValueForm::UInt:
-    case VValueForm::Enum: return member.pGetUInt(a) == member.pGetUInt(b);
-    case VValueForm::Int: return member.pGetInt(a) == member.pGetInt(b);
-    case VValueForm::Double: return SameDouble(member.pGetDouble(a), member.pGetDouble(b));
-    case VValueForm::Strings:
-    case VValueForm::Texts: {
-        const std::size_t nCount = TextCount(member, a);
-        if (nCount != TextCount(member, b)) return false;
-        // Order counts: the list a, b differs from b, a although the entries are the same.
-        for (std::size_t n = 0; n < nCount; ++n)
-            if (std::wcscmp(TextAt(member, a, n), TextAt(member, b, n)) != 0) return false;
-        return true;
-    }
-    // Both sides are present at this point, and presence is all there is to compare.
-    case VValueForm::Presence:
-    case VValueForm::None: return true;
-    }
-    return true;
-}
-
 std::string Utf8(const wchar_t* pText) { return NMdx40To30::Utf8FromWide(pText); }
 
 std::string DoubleText(double value)
@@ -129,25 +105,6 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
-}
-
-std::string EnumText(const VMdxMemberInfo& member, unsigned int value)
-{
-    // A value past the end of the text table is shown as a number: with four texts, 7 gives "7".
-    if (value >= member.pEnum->nCount) return std::to_string(value);
-    return Utf8(member.pEnum->pTexts[value]);
-}
-
-// The list is valid JSON as it stands, so ValueText and ValueJson share it. No entries give [].
-std::string TextsAsList(const VMdxMemberInfo& member, const VMdxElement& element)
-{
-    std::string list = "[";
-    const std::size_t nCount = TextCount(member, element);
-    for (std::size_t n = 0; n < nCount; ++n) {
-        if (n) list += ", ";
-        AppendQuoted(list, Utf8(TextAt(member, element, n)));
-    }
-    return list + "]";
 }
 
 // A null element and one without a comment look the same. Quoting keeps a comment that reads
@@ -227,33 +184,49 @@
     HashBytes(hash, &end, sizeof end);
 }
 
-} // namespace
-
-// Both output forms quote through here, so quoted text in the report for people is escaped as in
-// JSON.
-void AppendQuoted(std::string& out, const std::string& utf8)
-{
-    // A file name may be any bytes; a byte that starts no character becomes
-    // U+FFFD, so the text stays UTF-8 and the JSON valid.
-    static constexpr NRoMDX30Writer::NJson::VStringStyle kStyle = {"\xEF\xBF\xBD", true};
-    NRoMDX30Writer::NJson::AppendString(out, utf8, kStyle);
-}
-
-std::string Quoted(const std::string& utf8)
-{
-    std::string out;
-    AppendQuoted(out, utf8);
-    return out;
-}
-
-std::string ValueText(const VMdxElement& element, std::size_t nMember)
-{
-    const VMdxMemberInfo& member = MemberOf(element, nMember);
-    if (!member.IsPresent(element)) return "(none)";
-    switch (FormOf(member)) {
-    case VValueForm::Text: return Quoted(Utf8(member.pGetText(element)));
-    case VValueForm::UInt: {
-        const unsigned int value = member.pGetUInt(element);
+// The alternatives of VValue. Each has the same four functions: Same and Hash, which must agree
+// (values that are the same feed in the same bytes), Text for people and Json for tools.
+
+// An optional member that is not there.
+struct VAbsentValue {
+    bool Same(const VAbsentValue&) const { return true; }
+    void Hash(std::uint64_t&) const {}
+    std::string Text() const { return "(none)"; }
+    std::string Json() const { return "null"; }
+};
+
+// A member that is there but holds objects, so it has no value to show.
+struct VObjectsValue {
+    bool Same(const VObjectsValue&) const { return true; }
+    void Hash(std::uint64_t&) const {}
+    std::string Text() const { return ""; }
+    std::string Json() const { return "null"; }
+};
+
+// A wrapper that is there: presence is all there is to compare.
+struct VPresenceValue {
+    bool Same(const VPresenceValue&) const { return true; }
+    void Hash(std::uint64_t&) const {}
+    std::string Text() const { return "present"; }
+    std::string Json() const { return "true"; }
+};
+
+struct VTextValue {
+    const wchar_t* pText;
+
+    bool Same(const VTextValue& other) const { return std::wcscmp(pText, other.pText) == 0; }
+    void Hash(std::uint64_t& hash) const { HashText(hash, pText); }
+    std::string Text() const { return Quoted(Utf8(pText)); }
+    std::string Json() const { return Text(); }
+};
+
+struct VUIntValue {
+    unsigned int value;
+
+    bool Same(const VUIntValue& other) const { return value == other.value; }
+    void Hash(std::uint64_t& hash) const { HashBytes(hash, &value, sizeof value); }
+    std::string Text() const
+    {
         std::string text = std::to_string(value);
         // From 10 on the hexadecimal digits differ from the decimal ones and are added: 9 stays 9,
         // 10 becomes 10 (0x0A). With eight digits the suffix takes 14 characters, terminator
@@ -265,15 +238,149 @@
         }
         return text;
     }
-    case VValueForm::Int: return std::to_string(member.pGetInt(element));
-    case VValueForm::Double: return DoubleText(member.pGetDouble(element));
-    case VValueForm::Enum: return EnumText(member, member.pGetUInt(element));
+    std::string Json() const { return std::to_string(value); }
+};
+
+struct VIntValue {
+    int value;
+
+    bool Same(const VIntValue& other) const { return value == other.value; }
+    void Hash(std::uint64_t& hash) const { HashBytes(hash, &value, sizeof value); }
+    std::string Text() const { return std::to_string(value); }
+    std::string Json() const { return Text(); }
+};
+
+struct VDoubleValue {
+    double value;
+
+    bool Same(const VDoubleValue& other) const { return SameDouble(value, other.value); }
+    void Hash(std::uint64_t& hash) const
+    {
+        // SameDouble takes any two NaNs as equal, so all of them feed in one bit pattern.
+        const double fed = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+        HashBytes(hash, &fed, sizeof fed);
+    }
+    std::string Text() const { return DoubleText(value); }
+    // JSON has no infinity and no NaN: those go as their texts.
+    std::string Json() const { return std::isfinite(value) ? Text() : Quoted(Text()); }
+};
+
+struct VEnumValue {
+    const NMDX40::VEnumInfo* pEnum;
+    unsigned int value;
+
+    bool Same(const VEnumValue& other) const { return value == other.value; }
+    void Hash(std::uint64_t& hash) const { HashBytes(hash, &value, sizeof value); }
+    // A value past the end of the text table is shown as a number: with four texts, 7 gives "7".
+    std::string Text() const { return value >= pEnum->nCount ? std::to_string(value) : Utf8(pEnum->pTexts[value]); }
+    std::string Json() const { return Quoted(Text()); }
+};
+
+// A Strings list or a text collection that is there; its entries are read where they stand.
+struct VTextsValue {
+    const VMdxMemberInfo* pMember;
+    const VMdxElement* pElement;
+
+    std::size_t Count() const { return TextCount(*pMember, *pElement); }
+    const wchar_t* At(std::size_t n) const { return TextAt(*pMember, *pElement, n); }
+
+    bool Same(const VTextsValue& other) const
+    {
+        const std::size_t nCount = Count();
+        if (nCount != other.Count()) return false;
+        // Order counts: the list a, b differs from b, a although the entries are the same.
+        for (std::size_t n = 0; n < nCount; ++n)
+            if (std::wcscmp(At(n), other.At(n)) != 0) return false;
+        return true;
+    }
+    void Hash(std::uint64_t& hash) const
+    {
+        for (std::size_t n = 0, nCount = Count(); n < nCount; ++n) HashText(hash, At(n));
+    }
+    // The list is valid JSON as it stands, so both forms share it. No entries give [].
+    std::string Text() const
+    {
+        std::string list = "[";
+        for (std::size_t n = 0, nCount = Count(); n < nCount; ++n) {
+            if (n) list += ", ";
+            AppendQuoted(list, Utf8(At(n)));
+        }
+        return list + "]";
+    }
+    std::string Json() const { return Text(); }
+};
+
+// Points into the element it was read from and is good only as long as that stays unchanged.
+using VValue = std::variant<VAbsentValue, VObjectsValue, VPresenceValue, VTextValue, VUIntValue, VIntValue,
+                            VDoubleValue, VEnumValue, VTextsValue>;
+
+// `form` is FormOf(member). No getter runs for an absent member.
+VValue ReadValue(const VMdxMemberInfo& member, VValueForm form, const VMdxElement& element)
+{
+    if (!member.IsPresent(element)) return VAbsentValue{};
+    switch (form) {
+    case VValueForm::Text: return VTextValue{member.pGetText(element)};
+    case VValueForm::UInt: return VUIntValue{member.pGetUInt(element)};
+    case VValueForm::Int: return VIntValue{member.pGetInt(element)};
+    case VValueForm::Double: return VDoubleValue{member.pGetDouble(element)};
+    case VValueForm::Enum: return VEnumValue{member.pEnum, member.pGetUInt(element)};
     case VValueForm::Strings:
-    case VValueForm::Texts: return TextsAsList(member, element);
-    case VValueForm::Presence: return "present";
+    case VValueForm::Texts: return VTextsValue{&member, &element};
+    case VValueForm::Presence: return VPresenceValue{};
     case VValueForm::None: break;
     }
-    return "";
+    return VObjectsValue{};
+}
+
+bool SameValue(const VValue& a, const VValue& b)
+{
+    // Absent and empty are different values: a missing text against "" is a change, shown as
+    // (none) and a pair of quotes.
+    if (a.index() != b.index()) return false;
+    return std::visit([&b](const auto& held) { return held.Same(std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+
+void HashValue(std::uint64_t& hash, const VValue& value)
+{
+    // The alternative goes in first, so an absent text and an empty one feed in different bytes.
+    const unsigned char kind = static_cast<unsigned char>(value.index());
+    HashBytes(hash, &kind, sizeof kind);
+    std::visit([&hash](const auto& held) { held.Hash(hash); }, value);
+}
+
+std::string TextOf(const VValue& value)
+{
+    return std::visit([](const auto& held) { return held.Text(); }, value);
+}
+
+std::string JsonOf(const VValue& value)
+{
+    return std::visit([](const auto& held) { return held.Json(); }, value);
+}
+
+} // namespace
+
+// Both output forms quote through here, so quoted text in the report for people is escaped as in
+// JSON.
+void AppendQuoted(std::string& out, const std::string& utf8)
+{
+    // A file name may be any bytes; a byte that starts no character becomes
+    // U+FFFD, so the text stays UTF-8 and the JSON valid.
+    static constexpr NRoMDX30Writer::NJson::VStringStyle kStyle = {"\xEF\xBF\xBD", true};
+    NRoMDX30Writer::NJson::AppendString(out, utf8, kStyle);
+}
+
+std::string Quoted(const std::string& utf8)
+{
+    std::string out;
+    AppendQuoted(out, utf8);
+    return out;
+}
+
+std::string ValueText(const VMdxElement& element, std::size_t nMember)
+{
+    const VMdxMemberInfo& member = MemberOf(element, nMember);
+    return TextOf(ReadValue(member, FormOf(member), element));
 }
 
 // Differs from ValueText where a tool needs a type: null for absent, true for presence, enum texts
@@ -281,23 +388,7 @@
 std::string ValueJson(const VMdxElement& element, std::size_t nMember)
 {
     const VMdxMemberInfo& member = MemberOf(element, nMember);
-    if (!member.IsPresent(element)) return "null";
-    switch (FormOf(member)) {
-    case VValueForm::Text: return Quoted(Utf8(member.pGetText(element)));
-    case VValueForm::UInt: return std::to_string(member.pGetUInt(element));
-    case VValueForm::Int: return std::to_string(member.pGetInt(element));
-    case VValueForm::Double: {
-        const double value = member.pGetDouble(element);
-        // JSON has no infinity and no NaN: those go as their texts.
-        return std::isfinite(value) ? DoubleText(value) : Quoted(DoubleText(value));
-    }
-    case VValueForm::Enum: return Quoted(EnumText(member, member.pGetUInt(element)));
-    case VValueForm::Strings:
-    case VValueForm::Texts: return TextsAsList(member, element);
-    case VValueForm::Presence: return "true";
-    case VValueForm::None: break;
-    }
-    return "null";
+    return JsonOf(ReadValue(member, FormOf(member), element));
 }
 
 // Appends to changes without clearing it. The element's own comment and instructions come first,
@@ -310,8 +401,12 @@
     for (std::size_t m = 0; m < members.size(); ++m) {
         const VMdxMemberInfo& member = members[m];
         const VValueForm form = FormOf(member);
-        if (form != VValueForm::None && !SameValue(member, form, a, b))
-            changes.push_back({MemberName(member), ValueText(a, m), ValueText(b, m), ValueJson(a, m), ValueJson(b, m)});
+        if (form != VValueForm::None) {
+            const VValue valueA = ReadValue(member, form, a);
+            const VValue valueB = ReadValue(member, form, b);
+            if (!SameValue(valueA, valueB))
+                changes.push_back({MemberName(member), TextOf(valueA), TextOf(valueB), JsonOf(valueA), JsonOf(valueB)});
+        }
         if (!comments) continue;
         const VMdxElement* pCollectionA = nullptr;
         const VMdxElement* pCollectionB = nullptr;
@@ -332,14 +427,15 @@
     for (std::size_t m = 0; m < members.size(); ++m) {
         if (static_cast<int>(m) == nSkipped) continue;
         const VValueForm form = FormOf(members[m]);
-        if (form != VValueForm::None && !SameValue(members[m], form, a, b)) return false;
+        if (form == VValueForm::None) continue;
+        if (!SameValue(ReadValue(members[m], form, a), ReadValue(members[m], form, b))) return false;
     }
     return true;
 }
 
 // The hash may miss a difference but must not show one where SameValuesBut sees none, or a lookup
-// would pass over a match. Two elements that differ only in a double get the same hash, and
-// SameValuesBut then tells them apart.
+// would pass over a match. Both skip the same members and read the others through ReadValue, so
+// they agree as long as Same and Hash of each alternative do.
 std::uint64_t ValuesHashBut(const VMdxElement& element, int nSkipped)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -348,31 +444,7 @@
         const VMdxMemberInfo& member = members[m];
         const VValueForm form = FormOf(member);
         if (static_cast<int>(m) == nSkipped || form == VValueForm::None) continue;
-        const bool present = member.IsPresent(element);
-        // Presence goes in as well, so an absent text and an empty one feed in different bytes.
-        HashBytes(hash, &present, sizeof present);
-        if (!present) continue;
-        switch (form) {
-        case VValueForm::Text: HashText(hash, member.pGetText(element)); break;
-        case VValueForm::UInt:
-        case VValueForm::Enum: {
-            const unsigned int value = member.pGetUInt(element);
-            HashBytes(hash, &value, sizeof value);
-            break;
-        }
-        case VValueForm::Int: {
-            const int value = member.pGetInt(element);
-            HashBytes(hash, &value, sizeof value);
-            break;
-        }
-        case VValueForm::Strings:
-        case VValueForm::Texts:
-            for (std::size_t n = 0, nCount = TextCount(member, element); n < nCount; ++n)
-                HashText(hash, TextAt(member, element, n));
-            break;
-        default:
-            break;  // doubles (NaN payloads) and presence: left to SameValuesBut
-        }
+        HashValue(hash, ReadValue(member, form, element));
     }
     return hash;
 }
